The confetti tests check that Play starts every system over when it is called while the systems are still running, but the same detailed check is not made for Play after Stop. A screen that binds both to buttons can easily get that sequence. Please cover it in two situations: when particles from the earlier run are still in flight, and when they have all lived out. In both, every system must be back at its beginning and emitting, with no old particle left and the start burst fired again. The existing checks on Play must stay as strict as they are.

The Play test calls ConfettiUiController::Instance->Play() a second time while the systems are running. It then checks that totalTime is 0, that each system is emitting, that every age is 0, and that the counts are 0 for Sparks, 0 for Right and 20 for Left. Those checks describe exactly what a fresh start looks like. They are written inline in that one test, so they only apply to a Play that interrupts a running emission.

Play after an explicit Stop is a different starting state. Stop ends the emission and lets live particles go on, so a system can be not emitting while its particle arrays are still full. Later it is not emitting and empty. An implementation of Play that rewound running systems but merely switched emission back on after a Stop would pass through either state without rewinding, and the checks after the second Play would not notice, because no Stop comes before them.

Take the first state with concrete values. Play runs for 30 frames of 1/60 s, Stop is called, and Play follows at once. If Play only resumed, totalTime would stay near 0.5 and Left's burst of 20 would still be there with ages near 0.5. The present lines never look at that moment, so a fault confined to it passes them. With the new test, the comparison of totalTime with 0 fails, and so does the comparison of the ages. With the controller as its header describes it, rewinding and clearing every system including children, totalTime is 0, Left holds 20 particles of age 0, and Sparks and Right hold none.

The second state catches a different mistake. Once nothing is in flight, there are no old particles to betray a missing rewind, so the age loop alone proves little. What matters there is that the play time returns to 0 and that Left's burst fires again. If the burst were remembered as already fired, Left would show 0 instead of 20, and the count check would fail.

I want one definition of "started over" instead of three copies of the same block, so I move the existing checks into the fixture as ExpectStartedOver and call it from the Play test and from the new one. It sits beside the systems list, which it walks. The explanation of why the counts must accompany the age loop moves with it, since it applies wherever the check is used. Copying the block would be more direct, but the copies could drift apart, and the Play test is the place where these expectations are already settled.

Moving an assertion into a function has one consequence. ASSERT_EQ on an age then leaves only the helper, not the whole test, so the Play test goes on to its failureCount check after such a failure. The test still fails, and a bad system still does not print a line per particle. I also make the helper require isPlaying along with isEmitting, because a system that comes back from Stop should be in both states. That makes the Play test slightly stricter and drops none of its checks.

Since the new test uses the helper twice, a failure inside it has to say which Play it belongs to. I pass a short description and put it in SCOPED_TRACE, so the report names the situation. Both situations fit in one test because the second follows naturally from the first: play again for 30 frames, stop, wait, play.

The test must also prove its own preconditions. Before the first replay it asserts that Left still holds 20 particles, otherwise there would be no old burst to clear. Before the second it waits 165 frames, which is 2.75 s, and asserts that Particles() is 0. That wait is probably ample for this scene's lifetimes, and the assertion exposes it if the scene data ever changes. It ends with the same failureCount check as the Play test, and the comment at the top of the file should mention the replay after Stop.

@@ -1,5 +1,6 @@
 // The level-complete screen's confetti: still from the first frame, Play rewinds and plays every
-// system with its children, Stop lets the particles in flight live out, and a duplicate.
+// system with its children, Stop lets the particles in flight live out, Play after Stop starts
+// over, and a duplicate.
 
 #include <vector>
 
@@ -29,6 +30,21 @@
     int n = 0;
     for (auto* s : systems) n += s->particleCount();
     return n;
+  }
+  // What Play leaves behind, whatever state the systems were in before. `when` names the call in
+  // a failure.
+  void ExpectStartedOver(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (auto* s : systems) {
+      EXPECT_EQ(s->totalTime(), 0) << s->name() << " starts over";
+      EXPECT_TRUE(s->isPlaying() && s->isEmitting()) << s->name();
+      // A system with no particles passes this loop unchecked, so the counts below complete it: 0
+      // for the two that start empty, and 20 for Left, whose new burst has age 0.
+      for (float age : s->ages()) ASSERT_EQ(age, 0) << s->name() << ": the old particles are cleared";
+    }
+    EXPECT_EQ(Get<ParticleSystem>("Sparks").particleCount(), 0);
+    EXPECT_EQ(Get<ParticleSystem>("Right").particleCount(), 0);
+    EXPECT_EQ(Get<ParticleSystem>("Left").particleCount(), 20) << "its start burst comes again, at once";
   }
   std::vector<ParticleSystem*> systems;
 };
@@ -61,16 +77,7 @@
   EXPECT_GT(Get<ParticleSystem>("Right").particleCount(), 20);
 
   ConfettiUiController::Instance->Play();
-  for (auto* s : systems) {
-    EXPECT_EQ(s->totalTime(), 0) << s->name() << " starts over";
-    EXPECT_TRUE(s->isEmitting()) << s->name();
-    // A system with no particles passes this loop unchecked, so the counts below complete it: 0
-    // for the two that start empty, and 20 for Left, whose new burst has age 0.
-    for (float age : s->ages()) ASSERT_EQ(age, 0) << s->name() << ": the old particles are cleared";
-  }
-  EXPECT_EQ(Get<ParticleSystem>("Sparks").particleCount(), 0);
-  EXPECT_EQ(Get<ParticleSystem>("Right").particleCount(), 0);
-  EXPECT_EQ(Get<ParticleSystem>("Left").particleCount(), 20) << "its start burst comes again, at once";
+  ExpectStartedOver("Play while the systems are running");
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
@@ -88,6 +95,26 @@
   EXPECT_LT(Particles(), inFlight) << "the oldest sparks have lived out";
   Frames(120);
   EXPECT_EQ(Particles(), 0);
+}
+
+TEST_F(Confetti, PlayAfterStopStartsOverWithAndWithoutParticlesInFlight) {
+  LoadScreen();
+  Frames(1);
+  Ref<ConfettiUiController> confetti = ConfettiUiController::Instance;
+  confetti->Play();
+  Frames(30);
+  confetti->Stop();
+  ASSERT_EQ(Get<ParticleSystem>("Left").particleCount(), 20) << "the old burst is still in flight";
+  confetti->Play();
+  ExpectStartedOver("Play right after Stop");
+
+  Frames(30);
+  confetti->Stop();
+  Frames(165);
+  ASSERT_EQ(Particles(), 0) << "the old particles have lived out";
+  confetti->Play();
+  ExpectStartedOver("Play once nothing is in flight");
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
 TEST_F(Confetti, WithNoSystemsPlayAndStopDoNothing) {
